The escape race test can pass without any race. If exchanging a path component with its link never works on the filesystem in use, every check still holds. The test should fail then and name the component and system error, because such a pass proves nothing.

The loop in `race` treats every failure of the first `renameat2` as a component that was pruned a moment ago, and simply continues. That is right for `ENOENT`, because the remover may take `a/b/c` and its file away at any time. It is wrong for other errors. On a filesystem without `RENAME_EXCHANGE` the call fails with `EINVAL`, no link ever stands in the project, and the counts of outside reads, listings and changes are trivially 0. The existing checks that work got through do not help here, since reads and writes succeed more easily when nobody disturbs them.

I have `race` keep two results: how many exchanges put a link in place, and a text for the last failure that is not `ENOENT`. The test checks both before the counts that depend on them. Aborting inside the thread, as the loop does elsewhere when a directory loses its place, would also stop a meaningless run, but it would lose the component's name and the gtest report. Skipping the test would again hide that nothing was proved. `system_error_text` already gives the program's wording for a failed call, so I use it for the message.

Take `a` with `EINVAL`, which is 22 on Linux. Today the loop moves on to the next component and leaves no trace. With the check, the recorded text starts with `a: ` and ends with `(os error 22)`, and the test fails. If `a/b/c/gone.txt` gives `ENOENT`, the loop still just continues and records nothing.

I only require more than 0 exchanges in total. A minimum per component would depend on scheduling, most of all for the two components that are removed over and over. The second exchange keeps its ignored result, because a write or remove may legitimately have changed the path by then. Plain members are enough: only the racer writes them, and the test reads them after `racer.join()`. `errno` has to be saved before any string is built, and it needs `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -109,14 +110,24 @@
     }
   }
 
+  // What the race came to, to be read once its thread has ended: how many exchanges put a link
+  // in a component's place, and the last failure of one that pruning does not explain.
+  int exchanges_ = 0;
+  std::string exchange_failure_;
+
   // Exchanges one component with its link and back, one at a time, until stopped.
   void race(const std::atomic<bool>& stop) {
     for (std::size_t i = 0; !stop; i = (i + 1) % swaps_.size()) {
       const std::string in = (root_ / swaps_[i].rel).string();
       const std::string link = swaps_[i].link.string();
       if (::renameat2(AT_FDCWD, in.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
-        continue;  // pruned away just now
-      }
+        const int err = errno;
+        // ENOENT: pruned away just now. Anything else, such as a filesystem that cannot
+        // exchange, would leave the commands undisturbed.
+        if (err != ENOENT) exchange_failure_ = swaps_[i].rel + ": " + system_error_text(err);
+        continue;
+      }
+      ++exchanges_;
       for (int spin = 0; spin < 10; ++spin) std::this_thread::yield();
       // A write may have renamed its file over the link, or a remove unlinked it: then the
       // real file stays behind in the stash and the link is made anew.
@@ -195,6 +206,9 @@
     ++added;
     if (rel.ends_with(".mirtel-tmp")) ++temporary;
   }
+  // The race must have taken place, or the counts below prove nothing.
+  EXPECT_EQ(exchange_failure_, "");
+  EXPECT_GT(exchanges_, 0);
   EXPECT_EQ(outside_reads, 0) << "of " << reads_delivered << " delivered reads";
   EXPECT_EQ(outside_listings, 0);
   EXPECT_EQ(changed, 0);
